When the ring has moved past a reader's mark, `Output::since` can return no text although the ring is full. This happens when the only line feed still held ends the output, as after one very long line. That line's remaining text should be returned, also when several line ends close the output.

Text cut at the front, by this loss or by the window of `tail_text`, can also open with leftover bytes of a split UTF-8 character, which show up as replacement characters. Leave those bytes out, but pass longer runs of continuation bytes through untouched.

When a mark lies before the oldest byte in the ring, `since` sets `lost` and looks for the first line feed, so that the returned text opens with a whole line. If there is no line feed, `skip` stays 0 and everything held is returned. The loop accepts a line feed at any index, including the last one. In that case `skip` equals `size_` and no bytes are left to return, so a long line loses all its text simply because it has just ended.

Take 299999 times `x` followed by one line feed, with `kRingLimit` at 204800. The ring then holds 204799 times `x` and the line feed at index 204799. Today `since(0)` computes a `skip` of 204800 and returns empty `bytes`, with `lost` set and `lines_before` at 1. With the new rule `skip` is 0, so all 204800 bytes are returned and `lines_before` is 0. That number is right, because the returned text still belongs to the first line.

Excluding only the last byte from the search would be too narrow. A long line followed by two line feeds would then be returned as a single line feed, which is hardly better than nothing. A pseudo-terminal also usually ends lines with a carriage return and a line feed. I therefore step back over all closing `\n` and `\r` bytes and search only in front of them. Any line feed found there has some other byte behind it, so the result always contains more than line ends.

A ring that holds nothing but line ends needs its own decision. Stepping back then reaches 0, and the search would find nothing. There is no long line to rescue in this case, so I let the search cover the whole ring again. A ring full of line feeds still gives a `skip` of 1, and its `lines_before` stays as it is today.

The second weakness is the cut itself. Both the ring and the window of `tail_text` count bytes, so the first byte kept may be the middle of a UTF-8 character. `sanitize::terminal_text` decodes leniently and turns such bytes into U+FFFD. If the output is `€ ok`, which is six bytes, `tail_text(5)` starts with 0x82 0xAC and gives two replacement characters before ` ok`. Dropping those two bytes gives just ` ok`. In `since` the same can happen when no usable line feed is found; behind a line feed no character can be split, so nothing needs trimming there.

I do not want to do this in `terminal_text`, because it only receives bytes and has no way of knowing whether the front was cut. `Output` does know: `total_ > len` says that something came before the window. If the window reaches back to the start of the output, a stray continuation byte really was printed and should still appear as a replacement character. In the `lost` branch of `since` earlier bytes are always gone, so no extra condition is needed.

The trimming also has to be careful with output that is not UTF-8. A character has at most four bytes, so the rest of a split one is at most three continuation bytes. If four stand in a row, they cannot be such a rest, and I leave them all in place. One to three stray bytes from binary output at a cut do get dropped, which I accept, since they would only decode to replacement characters. A window smaller than the last character, such as `tail_text(2)` on `€`, now gives an empty string, which is more honest than two replacement characters.

Tests should pin down the long line with one line feed at its end and with several line ends, checking `bytes` and `lines_before` together. They should also cover a ring of line feeds only, a loss without any line feed where the ring starts inside a character, and `tail_text` both at a cut and at the true start of the output. The existing expectation that `tail_text(3)` gives `0m ` still holds, because none of those bytes is a continuation byte. Escape sequences cut by the window therefore behave as before.

@@ -4,7 +4,9 @@
  * the spill, which start_spill fills from the ring when it opens it. Positions are counted in
  * bytes since the start of the output, so a reader can keep a mark from total() and hand it to
  * since() later, even after the ring has moved on. Line feeds that fall out of the ring are
- * counted, which keeps line numbers true to the whole output. Nothing here locks.
+ * counted, which keeps line numbers true to the whole output. Both limits count bytes and may split
+ * a UTF-8 character; since() and tail_text() leave out the rest of one at the front of a cut text.
+ * Nothing here locks.
  */
 #include "agent/tools/bash_session_output.hpp"
 
@@ -121,6 +123,24 @@
 
 // ---------------------------------------------------------------- Output
 
+namespace {
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// How many bytes at the front are the rest of a UTF-8 character that lost its start. Such a rest is
+// one to three continuation bytes (10xxxxxx). A longer run is not UTF-8 and gives 0, so that it is
+// passed on as it is.
+std::size_t split_char_rest(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && n < kMaxCharBytes &&
+         (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+    ++n;
+  return n < kMaxCharBytes ? n : 0;
+}
+
+}  // namespace
+
 Output::Output() : ring_(kRingLimit) {}
 
 // Needs from + len to be at most size_. A stretch that passes the end of the ring is copied in two
@@ -210,15 +230,23 @@
     skip = static_cast<std::size_t>(std::min<std::uint64_t>(mark - first, size_));
   } else {
     out.lost = true;
-    // After a loss the text starts behind the first line feed, so that it opens with a whole line;
-    // without a line feed everything held is given.
+    // After a loss the text starts behind the first line feed, so that it opens with a whole line.
+    // Line ends that close the output do not count: no text is left behind them, and a long line
+    // that has just ended would be dropped whole.
+    auto at = [this](std::size_t i) { return ring_[(head_ + i) % kRingLimit]; };
+    std::size_t text_end = size_;
+    while (text_end > 0 && (at(text_end - 1) == '\n' || at(text_end - 1) == '\r')) --text_end;
+    // With nothing but line ends there is no such line to keep, and the whole ring is searched.
+    if (text_end == 0) text_end = size_;
     skip = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-      if (ring_[(head_ + i) % kRingLimit] == '\n') {
+    for (std::size_t i = 0; i < text_end; ++i) {
+      if (at(i) == '\n') {
         skip = i + 1;
         break;
       }
     }
+    // Without such a line feed everything held is given, less the rest of a split character.
+    if (skip == 0) skip = split_char_rest(copy_out(0, std::min(size_, kMaxCharBytes)));
   }
   std::uint64_t skipped_lines = 0;
   for (std::size_t i = 0; i < skip; ++i)
@@ -232,7 +260,11 @@
 
 std::string Output::tail_text(std::size_t n) const {
   auto len = std::min(n, size_);
-  return sanitize::terminal_text(copy_out(size_ - len, len));
+  auto bytes = copy_out(size_ - len, len);
+  // Only a window with output before it can have split a character; stray bytes at the true start
+  // were printed that way.
+  if (total_ > len) bytes.erase(0, split_char_rest(bytes));
+  return sanitize::terminal_text(bytes);
 }
 
 }  // namespace tavrin_agent::tools::bash_session
